The tests say that the mini card cuts a caption to ten characters, but the check beside that comment passes without any cut. Pin down where the cut falls in a five-cell row, and that merged rows are exempt, so a changed limit gets noticed.

The comment in the present test says the mini card cuts the caption to ten characters, yet the assertion after it only requires that inked is above 0 for MiniCells[0][0]. Any visible letter in that first cell satisfies it. If Image_CRD printed the whole caption, or cut it at eight characters, the count would still be positive and the test would still pass. The declaration of Image_CRD promises the cut for a caption of a five-cell row, so this is documented behaviour that the assertion does not cover.

The obvious check compares the picture of a long caption with that of its first ten characters. I avoid it because the two captions have different lengths, and the drawing code may well place the text by the length before the cut. That would still have to be checked, and the promise about the cut says nothing on placement. Comparing captions of equal length removes the question: all three five-cell samples have 14 characters, so any difference between the pictures comes from the characters themselves. Counting ink in the neighbouring cell is no better, since it depends on the font's widths and does not locate the limit.

Ten W's followed by iiii and ten W's followed by MMMM both reduce to the same ten W's, so the two mini cards must be equal. The strip does not cut, so its two pictures must differ, which also proves that the differing tails are visible when printed. Equality alone would accept a shorter cut, so a third caption, nine W's followed by iMMMM, changes the tenth character and must give a different mini card. Together these checks fix the limit at exactly ten: a cut at nine fails the last comparison, and a cut at eleven fails the equality.

A merged row needs the opposite expectation, because the documented limit applies to five-cell rows. With Row::Upper merged, the iiii and MMMM captions must give different mini cards. That case gets its own test, since the neighbouring merged-row check concerns the first inked column of the strip. Fourteen characters should fit comfortably across the merged row, so the differing tail is on the picture. The existing assertions stay as they are, and the drawing code does not have to change.

@@ -193,6 +193,17 @@
     // The mini card cuts it to ten characters, which still pass the cell's right edge.
     const QImage mini = Image_CRD(doc, 2, platform);
     EXPECT_GT(inked(mini, CardFaces::mini(2, 0), MiniCells[0][0]), 0);
+
+    // Captions of one length: a difference after the tenth character shows on the strip only, a
+    // difference in the tenth shows on the mini card too.
+    doc.setCaption(0, QString(10, QLatin1Char('W')) + QStringLiteral("iiii"));
+    const QImage stripTail = Image_BMP(doc, 2, platform);
+    const QImage miniTail = Image_CRD(doc, 2, platform);
+    doc.setCaption(0, QString(10, QLatin1Char('W')) + QStringLiteral("MMMM"));
+    EXPECT_NE(Image_BMP(doc, 2, platform), stripTail);
+    EXPECT_EQ(Image_CRD(doc, 2, platform), miniTail);
+    doc.setCaption(0, QString(9, QLatin1Char('W')) + QStringLiteral("iMMMM"));
+    EXPECT_NE(Image_CRD(doc, 2, platform), miniTail);
 }
 
 // At 54 characters the merged caption's x falls below zero (-23 in CardLayout), so its ink starts
@@ -205,6 +216,18 @@
     ScriptedPlatform platform;
     const QImage strip = Image_BMP(doc, 2, platform);
     EXPECT_EQ(firstInkedColumn(strip, CardFaces::strip(2, 1), cells(0, 45, 395, 66)), 0);
+}
+
+// The cut to ten characters is for five-cell rows, so a merged caption shows what follows them.
+TEST(CardDrawing, MiniCardDoesNotCutAMergedCaptionToTenCharacters)
+{
+    DocumentAide doc;
+    doc.setRowMerged(Row::Upper, true);
+    ScriptedPlatform platform;
+    doc.setCaption(0, QString(10, QLatin1Char('W')) + QStringLiteral("iiii"));
+    const QImage mini = Image_CRD(doc, 2, platform);
+    doc.setCaption(0, QString(10, QLatin1Char('W')) + QStringLiteral("MMMM"));
+    EXPECT_NE(Image_CRD(doc, 2, platform), mini);
 }
 
 // Both captions place "ab" by the trimmed length. The strip also draws the two leading blanks,
